When a printed number looks wrong, for example in its last digit or because it switches to scientific form, formatNumber gives no hint of how it reached that text. Whoever investigates has to redo the decimal expansion by hand or step through a debugger. Please let a developer set the environment variable NUMBER_FORMAT_TRACE to a non-empty value and see, on stderr, the value and resulting text for each formatted number. For values that go through rounding, also show the exact decimal, the rounding decision and why the form was chosen. Without the variable, nothing extra may appear, and the returned text must stay the same in either case.

formatNumber turns a float into text in a few steps that each lose information. The exact decimal expansion is cut to SIGNIFICANT_DIGITS digits, the next digit decides whether kept goes up by one, and then three comparisons against PLAIN_EXPONENT_LIMIT choose between scientificForm and plainForm. Only the finished string leaves the function. If that string looks odd, nothing tells me which step produced the oddity.

A good example is 16777216. Its exact decimal has eight digits, so the first seven give kept = 1677721 with keptExponent = 1. The eighth digit is 6, so kept becomes 1677722. That makes k equal to 8, which is above the limit of 7, and the result is " 1.677722E+07". Two separate decisions are involved here, the round-up and the switch to scientific form, and today I can only infer both from the output.

The intermediate values already exist at the right moments, so the cheapest useful diagnostic is to report them where they are computed. Once leadingPower is known, digits holds the full expansion, and the comment above it already defines the value as 0.d1 d2 ... times 10 to the power leadingPower. I print it in that same notation, so the trace and the comment describe one convention. Digits stores the least significant digit first, so I need a small helper, textOf, that walks it in reverse.

The second report belongs just before the rounding test. At that point kept still holds the truncated digits, which is what I want to compare with the exact expansion. I read the deciding digit into nextDigit once and use it both for the message and for the condition. The comparison remains >= 5, so the rounding rule itself does not move. The carry from seven nines to 1000000 needs no message of its own, because the later report about the form shows the digits and exponent after rounding.

The third report is about the form. I could leave the boolean scientific as it is and add a separate function that explains it, but then the limits would be written twice, and the explanation could drift away from the real decision. Instead, scientificReason makes the decision and returns either a reason or nullptr, and the code picks scientificForm exactly when a reason exists. The comparison for rounded.exponent below -PLAIN_EXPONENT_LIMIT gets one reason. The two upper comparisons share another, because both mean that the number reaches too far left of the point.

The last report is the value together with the finished text. The function has early returns, such as the one for NaN, and I do not want a trace call beside each of them. So the present body becomes composeNumber inside the unnamed namespace, and formatNumber becomes a thin wrapper that calls it, reports the outcome and returns the text. Every path through composeNumber then gets this closing line. NaN has no expansion or rounding, so it gets that line alone.

For the value itself I use the %a conversion with snprintf. A decimal rendering would raise the very question that the trace is meant to answer, whereas hexadecimal floating point shows the float exactly. A single-precision value in this notation takes well under the 32 characters of the buffer. The exact spelling of %a output can vary a little between standard libraries, so nothing should depend on it character for character.

With the trace on, 16777216 produces four lines. They say that the exact decimal is 0.16777216 * 10^8, that 1677721 * 10^1 is kept and next digit 6 rounds up, that 1677722 * 10^1 takes the scientific form because there are too many places left of the point, and that the value gives " 1.677722E+07". For 0.1f the exact decimal is 0.100000001490116119384765625 * 10^0, the next digit is 0 and is dropped, and 1 * 10^-1 takes the plain form. The returned text is " .1", just as it is now.

The switch should work on an ordinary build, because a suspicious number tends to turn up in a program that is already built. That is why I prefer an environment variable to a preprocessor macro, which would also leave the trace code uncompiled most of the time. A parameter on formatNumber is no better, since the console calls formatNumber(value) while printing an item and has no reason to know about tracing. I treat an empty variable as unset, so clearing it in a shell behaves as expected.

The output goes to stderr, because stdout probably carries the program's own console text and the trace must not mix with that when the streams are redirected. On a shared terminal the two will still interleave, which is acceptable for something a developer turns on deliberately. Each line starts with "number format:", so it is easy to filter.

Cost matters a little, since the function runs for each printed number and the tests format a whole series of counts. traceEnabled reads the environment once, in a function-local static whose initialisation is thread-safe. When the trace is off, the additional work is that check, one extra call and a pointer in place of a boolean. The message strings are built inside the guarded blocks, so they cost nothing when the trace is off. The consequence is that changing the variable after the first formatted number has no effect, and the comment says so. Some Windows toolchains warn about getenv, so it still has to be checked whether the build treats that as an error.

The existing tests already compare the returned text with expected strings, and they should pass unchanged both with and without the variable. If a test for the trace is added, it has to set the variable before the first call in its process, because of the cached check. It should pin down the rounding line and the reason for 16777216, the plain form for 0.1f, the single line for NaN, and an empty stderr when the variable is unset.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <vector>
 
@@ -12,6 +13,29 @@
 
 // A whole number as decimal digits, least significant first.
 using Digits = std::vector<std::uint8_t>;
+
+// The digits in reading order, most significant first.
+std::string textOf(const Digits& digits) {
+    std::string text;
+    for (auto digit = digits.rbegin(); digit != digits.rend(); ++digit) {
+        text += static_cast<char>('0' + *digit);
+    }
+    return text;
+}
+
+// A non-empty NUMBER_FORMAT_TRACE in the environment has every formatted number explained on
+// stderr. The variable is read once, at the first number.
+bool traceEnabled() {
+    static const bool enabled = [] {
+        const char* setting = std::getenv("NUMBER_FORMAT_TRACE");
+        return setting != nullptr && *setting != '\0';
+    }();
+    return enabled;
+}
+
+void trace(const std::string& message) {
+    std::fprintf(stderr, "number format: %s\n", message.c_str());
+}
 
 Digits digitsOf(std::uint32_t number) {
     Digits digits;
@@ -59,6 +83,9 @@
     }
     // The value is 0.d1 d2 ... times 10 to the power leadingPower.
     int leadingPower = static_cast<int>(digits.size()) - fractionDigits;
+    if (traceEnabled()) {
+        trace("exact decimal 0." + textOf(digits) + " * 10^" + std::to_string(leadingPower));
+    }
     auto digitAt = [&digits](int significant) { // 1 = most significant; zeros past the end
         auto index = static_cast<int>(digits.size()) - significant;
         return index >= 0 ? digits[static_cast<std::size_t>(index)] : 0;
@@ -68,7 +95,13 @@
         kept = kept * 10 + digitAt(i);
     }
     int keptExponent = leadingPower - SIGNIFICANT_DIGITS;
-    if (digitAt(SIGNIFICANT_DIGITS + 1) >= 5) {
+    int nextDigit = digitAt(SIGNIFICANT_DIGITS + 1);
+    if (traceEnabled()) {
+        trace("keeps " + std::to_string(kept) + " * 10^" + std::to_string(keptExponent) +
+              ", next digit " + std::to_string(nextDigit) +
+              (nextDigit >= 5 ? " rounds up" : " is dropped"));
+    }
+    if (nextDigit >= 5) {
         ++kept;
         if (kept == 10000000) { // seven nines carried over
             kept = 1000000;
@@ -111,9 +144,18 @@
            rounded.digits.substr(static_cast<std::size_t>(k));
 }
 
-} // namespace
+// Why the number needs the scientific form, or nullptr when the plain form fits.
+const char* scientificReason(const Rounded& rounded, int k) {
+    if (rounded.exponent < -PLAIN_EXPONENT_LIMIT) {
+        return "last digit too far right of the point";
+    }
+    if (rounded.exponent > PLAIN_EXPONENT_LIMIT || k > PLAIN_EXPONENT_LIMIT) {
+        return "too many places left of the point";
+    }
+    return nullptr;
+}
 
-std::string formatNumber(float value) {
+std::string composeNumber(float value) {
     std::string sign = std::signbit(value) && value != 0 ? "-" : " ";
     if (std::isnan(value)) {
         return " NaN";
@@ -126,7 +168,23 @@
     }
     Rounded rounded = roundMagnitude(std::fabs(value));
     int k = static_cast<int>(rounded.digits.size()) + rounded.exponent;
-    bool scientific = rounded.exponent < -PLAIN_EXPONENT_LIMIT ||
-                      rounded.exponent > PLAIN_EXPONENT_LIMIT || k > PLAIN_EXPONENT_LIMIT;
-    return sign + (scientific ? scientificForm(rounded, k) : plainForm(rounded, k));
+    const char* reason = scientificReason(rounded, k);
+    if (traceEnabled()) {
+        std::string form = reason != nullptr ? "scientific form: " + std::string(reason)
+                                             : std::string("plain form");
+        trace(rounded.digits + " * 10^" + std::to_string(rounded.exponent) + " takes the " + form);
+    }
+    return sign + (reason != nullptr ? scientificForm(rounded, k) : plainForm(rounded, k));
 }
+
+} // namespace
+
+std::string formatNumber(float value) {
+    std::string text = composeNumber(value);
+    if (traceEnabled()) {
+        char exact[32]; // hexadecimal floating point shows the value without rounding
+        std::snprintf(exact, sizeof exact, "%a", static_cast<double>(value));
+        trace("value " + std::string(exact) + " gives \"" + text + "\"");
+    }
+    return text;
+}
